When the settings data leaves several steps without an entry in `playerStepThrowModels`, loading fails with a message that names just the first one. Whoever tunes the data adds that entry, starts the game again and is told about the next. Please have the failure name every step from 0 to `levelSteps` - 1 that lacks an entry, so the data can be completed in one pass. Consecutive missing steps should read as a range, to keep the message short even with a mistyped `levelSteps`. Messages for one missing step stay as they are, and longer ones still begin with today's text.

The step check at the end of the read walks from step 0 up to, but not including, `levelSteps`, and calls `fields.Fail` at the first step for which `FindStepThrowModel` returns `nullptr`. `Fail` throws, so the loop never gets to the later steps. The check is right to refuse the data, but it knows about one gap at a time and says so in the singular. Someone who raises `levelSteps` and forgets the matching entries has to restart once per missing step.

Take `levelSteps` 6 with entries for steps 0, 3 and 4. At present the problem text is "no entry for step 1 (levelSteps is 6)", and nothing hints that steps 2 and 5 are missing too. I want the same text followed by "; steps without an entry: 1 to 2, 5". With `levelSteps` 3 and entries for 0 and 1, only step 2 is missing. The text then stays exactly "no entry for step 2 (levelSteps is 3)", because a list holding that one number would add nothing.

I keep the existing sentence at the front instead of rewording it into a plural. Anything that looks for the current wording, a test for instance, still finds it, and the JSON path passed to `Fail` is unchanged. Calling `Fail` once per gap is not possible because the first call throws, so the whole list has to be in a single message. The loop therefore stays as it is, and a helper, `DescribeMissingSteps`, builds the addition only once a gap has been found. Complete data never reaches it.

The obvious way to build the list is to carry on testing each step up to `levelSteps`. That turns bad when `levelSteps` is itself the mistake: a few stray digits would mean millions of lookups and a message of the same length. Today the loop stops at the first gap, so such a typo is cheap to report, and I do not want to lose that. `FindGapEnd` therefore looks at the entries instead of the steps: it returns the smallest entry step above the gap, capped at `levelSteps`, and the walk jumps straight there. The number of rounds then depends on how many entries exist. With one entry for step 0 and `levelSteps` 1000, the list is simply "1 to 999".

Entries may be in any order, which is why `FindGapEnd` takes a minimum over all of them and does not assume that the next element is the next step. Duplicates do no harm, since a second entry for a step gives the same minimum. An entry at or above `levelSteps` cannot move the end past the cap, and one with a negative step is never greater than a gap, which is at least 0. Whether a step has an entry is still decided by `FindStepThrowModel`. The throw state takes its `minimumSpeed` from that same lookup, so the check and the game keep agreeing about which steps are covered.

What is accepted and what is refused does not change. With `levelSteps` 0 or less the loop body does not run, and a level with all its entries loads as before. The only thing a caller can notice is a longer problem text when at least two steps are missing. The new code uses `std::min`, so I include `<algorithm>` directly. The opening comment and the one above the loop should also say that the failure covers all the gaps, since the loop alone looks as if it reported one.

A test should pin the example with entries 0, 3 and 4 in shuffled order, because it covers a range, a single step after it and the end of the levels at once. A second case should check that one missing step gives today's text with nothing after it. A third should use a very large `levelSteps` with a single entry for step 0 and expect one short range, which guards the jump over the gap as well as the wording.

@@ -2,9 +2,12 @@
  * Loads the shared tuning values from data and then checks what single-field reading can't: that
  * the template paths are safe, and that the step entries cover the steps a level can reach. The
  * checks run after the reads because they work on the loaded members. The step check uses the same
- * lookup that is offered to callers, so both agree on which entry counts.
+ * lookup that is offered to callers, so both agree on which entry counts. Its failure names all of
+ * the missing steps, so that the data can be completed in one go.
  */
 #include "_Game/Scripts/Settings/Settings.h"
+
+#include <algorithm>
 
 #include "platform/core/DataPath.h"
 
@@ -18,6 +21,35 @@
     if (!path.empty() && !Platform::DataPath::IsSafe(path)) {
         fields.Fail(fields.Path() + "." + name, "'" + path + "' is not a safe data path");
     }
+}
+
+// The nearest step above `gap` that has an entry, or `end` when there is none below `end`. It goes
+// through the entries, not the steps, so a mistyped, huge levelSteps is no slower to report.
+int FindGapEnd(const std::vector<StepThrowModel>& models, int gap, int end) {
+    for (const StepThrowModel& model : models) {
+        if (model.step > gap) end = std::min(end, model.step);
+    }
+    return end;
+}
+
+// The addition to the message about `first`, the first step without an entry: all of the missing
+// steps, with neighbours joined ("1 to 2, 5"). Empty when `first` is the only one.
+std::string DescribeMissingSteps(const Settings& settings, int first) {
+    std::string steps;
+    int step = first;
+    while (step < settings.levelSteps) {
+        if (settings.FindStepThrowModel(step) != nullptr) {
+            ++step;
+            continue;
+        }
+        const int end = FindGapEnd(settings.playerStepThrowModels, step, settings.levelSteps);
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(step);
+        if (end - step > 1) steps += " to " + std::to_string(end - 1);
+        step = end;
+    }
+    if (steps == std::to_string(first)) return "";
+    return "; steps without an entry: " + steps;
 }
 
 } // namespace
@@ -51,12 +83,14 @@
     CheckTemplatePath(fields, "rollPrefab", rollPrefab);
     CheckTemplatePath(fields, "rollTrailPrefab", rollTrailPrefab);
     // With levelSteps 3 this asks for entries 0, 1 and 2; an entry for 3 is allowed but not
-    // needed. With levelSteps 0 or less nothing is asked for.
+    // needed. With levelSteps 0 or less nothing is asked for. Fail throws at the first gap, so its
+    // message has to list the later ones as well.
     for (int step = 0; step < levelSteps; ++step) {
         if (FindStepThrowModel(step) == nullptr) {
             fields.Fail(
                 fields.Path() + ".playerStepThrowModels",
-                "no entry for step " + std::to_string(step) + " (levelSteps is " + std::to_string(levelSteps) + ")");
+                "no entry for step " + std::to_string(step) + " (levelSteps is " + std::to_string(levelSteps) + ")" +
+                    DescribeMissingSteps(*this, step));
         }
     }
 }
